The accessibility tree test opens the set dialog in both languages, the rename dialog and the About dialog, but it stops while each dialog is still open. If leaving a dialog left the page behind it hidden or disabled for a screen reader, these cases would still pass. We want each of these dialogs left through its Cancel or Close buttons, one after the other, and the page behind it checked afterwards for its promised elements and states. The German set dialog should also be checked against as much of its background as the English dialogs are.

The parameterised test `HoldsWhatThePageOrDialogPromisesAndNothingElse` opens a view, waits until the element in `shown` turns up, and compares the tree with the `present` and `absent` lists. For a dialog it also requires that `window_children` consists of the dialog alone. That is the last statement, so the program is torn down with the dialog still open and the way back is never taken.

The way back carries a risk of its own. While a modal dialog is open, the page behind it must be out of the tree, so the window has to take it out and put it back later. Whatever mechanism does this can fail on the second half: the page may stay hidden, or come back with its controls disabled. A sighted user may notice nothing, while a screen reader finds an empty window.

A concrete case is the `set_dialog` row. Under the present lines the test clicks "Edit", sees `dialog|Edit config set|modal`, checks the lists and finishes. Suppose "Cancel" removed the dialog but the sidebar stayed out of the tree. The row still passes, because nobody clicks "Cancel". With the new loop the test clicks "Cancel", waits for the dialog element to go, and then waits for the elements of `config_sets_page`. In the supposed failure the second wait runs out and the message names the sidebar elements that did not return.

States matter as much as presence here. Each element is compared as one string of role, name and states, so a button that returns as `push button|Help|disabled` does not match `push button|Help|`. Reusing the list the page is already checked against therefore covers both a page that is missing and a page that is left disabled, without a second set of expectations to maintain.

Each row has to say how its dialog is left and what lies behind it. I put that into `View` as `closed_by` and `page`, next to `dialog`. The page could be derived from `language`, since the dialogs are opened from the Config sets tab, but the page functions are used in the table after the test body, and a rule hidden in the test would be harder to read than a name in the row. Both fields have default initializers, so the page rows stay as they are.

Defaults have a drawback: someone adding a dialog row could forget the buttons, and the loop would quietly do nothing. So the test also expects that `dialog` and `closed_by` are either both empty or both filled. For a page row both are empty, for the four dialog rows both are filled, and a half-filled row fails with a plain message.

Every dialog row gets two buttons. The set and rename dialogs have "Cancel" and "Close (Esc)", the German set dialog has "Abbrechen" and "Schließen (Esc)", and the About dialog has "Close" and "Close (Esc)". These are separate controls that may well be wired separately, so one of them working says little about the other. I leave "Save" alone, because it means something different: it is about storing, whereas this check is about returning to an unchanged page.

With two buttons the dialog must be opened a second time. The simplest signal is the last tree read: if it no longer holds `view.dialog`, the dialog has been left and has to be opened again. For `program_dialog` this means the first pass goes straight to "Cancel", because the tree still holds `dialog|Rename program|modal`. The second pass finds it gone, clicks "Rename or delete program" and "Rename" again, and only then clicks "Close (Esc)".

Since the dialog is opened again anyway, it should be held to the same promises as the first time. That is why I move the current checks into a fixture method, `open_and_check()`, instead of repeating only the click. The second opening then also shows that the background is gone once more and that the dialog is again the only child of the window. No existing check is lost in the move: the wait, both loops and the `window_children` comparison keep their conditions.

The alternative is a separate test with its own table of dialogs. It would read a little more cleanly, but every case starts an X server, a tray host and the program, and the sanitizer build on a busy machine is known to be slow at that. Four more starts only to click a button are poor value. Continuing from the dialog that is already open costs a few tree reads, and a `SCOPED_TRACE` with the button's name keeps failures apart.

Timing needs some care. Right after the click the dialog may still be in the tree, and the page may return a moment after the dialog goes. So `close_and_check()` waits twice: first until the dialog element is gone, then until `lacking(page)` is empty. Both use `wait_until`, whose default limit is 60 seconds, so a slow build is tolerated and only a page that really stays away fails. Two waits also give two different messages.

The tree can be unreadable for a moment, in which case `accessible_tree()` returns nothing. The present lambda then tests the tree it read before. During the first opening that is harmless, because the older tree did not hold `shown` either. In a sequence of opening and closing I prefer that no answer is ever taken from an old tree, so `wait_for_tree()` returns false for that poll and tries again. The result of the first wait does not change through this.

The German dialog has a smaller gap. Its `absent` list holds just `push button|Hilfe|`, while the English dialogs share the five elements of `behind`. I add `german_behind` with the German counterparts for the sidebar heading, the help button and the selected tab, plus the selected program and the status text about tray and hotkeys. These should follow from the existing rule that the dialog is the window's only child, so they hold if that rule holds. When it breaks, they tell which part of the page leaked through.

What the test should pin down is then the full round trip: dialog alone in the tree, dialog gone, page complete, and the same again through the other button. I do not compare the whole tree before and after, since that would tie the test to order and to incidental elements nobody promised. One thing to confirm when it runs is that `click` finds "Schließen (Esc)" by its accessible name. The helper takes a `QString` like any other name, so the sharp s should probably make no difference.

@@ -1,7 +1,7 @@
 // The settings window as a screen reader meets it: its accessibility tree read over AT-SPI, page by
 // page and dialog by dialog, against the roles, labels and states the window promises, in both
-// languages. Each element is "role|name|states", the states among selected, checked, disabled and
-// modal that hold.
+// languages; and the page again once a dialog has been left by its Cancel or Close buttons. Each
+// element is "role|name|states", the states among selected, checked, disabled and modal that hold.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -78,6 +78,10 @@
     std::function<QStringList(const UserSession&)> present;
     QStringList absent;
     QString dialog;  // the only child of the window while it is open; empty for a page
+    // For a dialog: the buttons that leave it without saving, and what the page behind it holds again
+    // after each of them.
+    QStringList closed_by = {};
+    std::function<QStringList(const UserSession&)> page = {};
 };
 
 void PrintTo(const View& view, std::ostream* os) { *os << view.name; }
@@ -113,25 +117,67 @@
         ASSERT_NO_FATAL_FAILURE(OnDesktop::SetUp());
         start(GetParam().language, true);
     }
+
+    // Reads the tree into `tree` until the condition holds for it; answers whether it did.
+    bool wait_for_tree(const std::function<bool()>& condition) {
+        return wait_until([&] {
+            const auto lines = driver.accessible_tree();
+            if (!lines) return false;
+            tree = tree_of(*lines);
+            return condition();
+        });
+    }
+
+    // Those of the elements that the tree last read does not hold.
+    QStringList lacking(const QStringList& elements) const {
+        QStringList missing;
+        for (const QString& element : elements) {
+            if (!tree.elements.contains(element)) missing.append(element);
+        }
+        return missing;
+    }
+
+    // Opens the view and checks its tree against what it promises.
+    void open_and_check() {
+        const View& view = GetParam();
+        ASSERT_TRUE(view.open(driver)) << view.name;
+        ASSERT_TRUE(wait_for_tree([&] { return tree.elements.contains(view.shown); }))
+            << tree.elements.join('\n').toStdString();
+        for (const QString& element : view.present(user)) {
+            EXPECT_TRUE(tree.elements.contains(element)) << element.toStdString();
+        }
+        for (const QString& element : view.absent) {
+            EXPECT_FALSE(tree.elements.contains(element)) << element.toStdString();
+        }
+        if (!view.dialog.isEmpty()) {
+            EXPECT_EQ(tree.window_children, QStringList{view.dialog});
+        }
+    }
+
+    // Leaves the open dialog by that button and checks that the page behind it is back, states and all.
+    void close_and_check(const QString& button) {
+        const View& view = GetParam();
+        ASSERT_TRUE(driver.click("push button", button));
+        ASSERT_TRUE(wait_for_tree([&] { return !tree.elements.contains(view.dialog); })) << "the dialog stays open";
+        const QStringList page = view.page(user);
+        EXPECT_TRUE(wait_for_tree([&] { return lacking(page).isEmpty(); }))
+            << "not back on the page:\n" << lacking(page).join('\n').toStdString();
+    }
+
+    Tree tree;  // as last read
 };
 
 TEST_P(AccessibleTree, HoldsWhatThePageOrDialogPromisesAndNothingElse) {
     const View& view = GetParam();
-    ASSERT_TRUE(view.open(driver)) << view.name;
-    Tree tree;
-    ASSERT_TRUE(wait_until([&] {
-        const auto lines = driver.accessible_tree();
-        if (lines) tree = tree_of(*lines);
-        return tree.elements.contains(view.shown);
-    })) << tree.elements.join('\n').toStdString();
-    for (const QString& element : view.present(user)) {
-        EXPECT_TRUE(tree.elements.contains(element)) << element.toStdString();
-    }
-    for (const QString& element : view.absent) {
-        EXPECT_FALSE(tree.elements.contains(element)) << element.toStdString();
-    }
-    if (!view.dialog.isEmpty()) {
-        EXPECT_EQ(tree.window_children, QStringList{view.dialog});
+    EXPECT_EQ(view.dialog.isEmpty(), view.closed_by.isEmpty()) << "a dialog, and only a dialog, names its buttons";
+    ASSERT_NO_FATAL_FAILURE(open_and_check());
+    for (const QString& button : view.closed_by) {
+        SCOPED_TRACE("left by " + button.toStdString());
+        // The button before this one has closed the dialog.
+        if (!tree.elements.contains(view.dialog)) {
+            ASSERT_NO_FATAL_FAILURE(open_and_check());
+        }
+        ASSERT_NO_FATAL_FAILURE(close_and_check(button));
     }
 }
 
@@ -228,6 +274,9 @@
 // What lies behind a dialog: none of it may be reachable while the dialog is open.
 const QStringList behind = {"label|Programs|", "push button|Help|", "push button|Game|selected",
                             "page tab|Config sets|selected", "label|Ready|"};
+// The same behind a German one.
+const QStringList german_behind = {"label|Programme|", "push button|Hilfe|", "push button|Game|selected",
+                                   "page tab|Configsets|selected", "label|Tray und Hotkeys verfügbar|"};
 
 INSTANTIATE_TEST_SUITE_P(
     Views, AccessibleTree,
@@ -243,17 +292,20 @@
              // The one replaced original shows what replaces it; no original shows "Original active".
              {"label|Original active|", "push button|Reapply|", "label|Hotkey|"}, {}},
         View{"set_dialog", "auto", [](const WindowDriver& d) { return d.click("push button", "Edit"); },
-             "dialog|Edit config set|modal", set_dialog, behind, "dialog|Edit config set|modal"},
+             "dialog|Edit config set|modal", set_dialog, behind, "dialog|Edit config set|modal",
+             {"Cancel", "Close (Esc)"}, config_sets_page},
         View{"german_set_dialog", "de", [](const WindowDriver& d) { return d.click("push button", "Bearbeiten"); },
-             "dialog|Configset bearbeiten|modal", german_set_dialog, {"push button|Hilfe|"},
-             "dialog|Configset bearbeiten|modal"},
+             "dialog|Configset bearbeiten|modal", german_set_dialog, german_behind,
+             "dialog|Configset bearbeiten|modal", {"Abbrechen", "Schließen (Esc)"}, german_config_sets_page},
         View{"program_dialog", "auto",
              [](const WindowDriver& d) {
                  return d.click("push button", "Rename or delete program") && d.click("push button", "Rename");
              },
-             "dialog|Rename program|modal", program_dialog, behind, "dialog|Rename program|modal"},
+             "dialog|Rename program|modal", program_dialog, behind, "dialog|Rename program|modal",
+             {"Cancel", "Close (Esc)"}, config_sets_page},
         View{"about_dialog", "auto", [](const WindowDriver& d) { return d.click("push button", "About"); },
-             "dialog|About Quendrel|modal", about_dialog, behind, "dialog|About Quendrel|modal"}),
+             "dialog|About Quendrel|modal", about_dialog, behind, "dialog|About Quendrel|modal",
+             {"Close", "Close (Esc)"}, config_sets_page}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using GermanEditQuestion = OnDesktop;
